The gsettings wallpaper tests should check and report each desktop of the family separately. Today one test goes through GNOME, Unity, Budgie, Cinnamon and MATE in turn, so the first failed set hides every desktop after it. A failure message names at most the schema, which GNOME, Unity and Budgie share. The older schema without a dark picture is tried for GNOME alone, and the missing schema for MATE alone. Each desktop should start from a fresh home, show its name in the results, and get the missing-schema check. Unity and Budgie should get the older-schema check too.

The main test holds a table of five desktops and a table of five styles and walks through both in nested loops. For each pair it sets a picture through the backend and reads the keys back with the real tool. The checks themselves are good. The weakness is in how the test stops and what it says when one of them fails.

The set is guarded by ASSERT_TRUE, which returns from the test body on failure. Inside one body with five desktops, that return ends the work for all of them. If the GNOME backend fails on the first style, Center, then Unity, Budgie, Cinnamon and MATE are never tried. The report shows one failed test and gives no hint that the other four desktops went unchecked.

The messages have a second problem. The failed set and the picture-options check append d.schema, but GNOME, Unity and Budgie all use org.gnome.desktop.background. A message with that schema fits any of the three. The picture-uri comparison against FileUri(path) and the picture-uri-dark check append no desktop at all, so the reader has to work it out from the order of the table.

The other two tests have a narrower gap. The older schema, which has picture-uri and picture-options but no picture-uri-dark, is tried with DesktopKind::Gnome alone. Yet the table says that Unity and Budgie write picture-uri-dark as well, so they depend on the same tolerance. The missing schema is tried with DesktopKind::Mate alone, although the other four desktops can meet it just as well.

All of this comes from the desktop being a loop variable or a fixed constant when it should be the parameter of the test. GoogleTest has value-parameterised tests for exactly this purpose, and the file already uses that library. I make GSettingsTest derive from TestWithParam<Desktop>, and the tests ask GetParam() which desktop they run for.

A smaller remedy would be to keep the loops and add SCOPED_TRACE with a desktop name, and to replace the assertion with an expectation and a continue. That would mend the messages and the early stop, but all desktops would still share one private home and one result. The file's fixture already owns a PrivateHome, and GoogleTest builds a new fixture object for each instance. Every desktop therefore begins from the schema defaults without further code.

The Desktop struct has to move out of the test body, because the fixture's type now depends on it. It gains a name, which becomes the suffix of the test instance. I define five named constants, kGnome to kMate, instead of an array. The older-schema test needs just the three desktops on the GNOME schema, and listing them by name is clearer than picking positions from an array or filtering on the dark flag.

That narrower set also needs a fixture type of its own, because GoogleTest attaches parameter values to a suite and not to a single test. OlderGnomeSchemaTest is an empty class derived from GSettingsTest, so it shares the private home, the runner and get(). The alternative is to instantiate everything for five desktops and skip two of them, but that would leave two permanently skipped results that say nothing useful.

Take a failing set for GNOME in the Center style as an example. Under the present lines the single test EveryDesktopOfTheFamilyInEveryStyle fails with "org.gnome.desktop.background: " and the error text, and nothing more is checked. Under the new lines Family/GSettingsTest.ThePictureInEveryStyle/Gnome fails with the error text and a trace reading "centered". The instances ending in Unity, Budgie, Cinnamon and Mate still run and give their own results.

Now take a passing case, MATE in the Fill style. Both versions set kHostilePath with "3" appended, expect "zoom" in picture-options and expect the plain path in picture-filename. The expectations do not change, and neither does the percent-encoding check for the desktops that store a URI. The assertion inside the style loop also stays an assertion. A failed set still ends the remaining styles of that desktop, which is reasonable because the readings after it would be meaningless.

In the older-schema test I also want to pin down the premise. The test is only worth something if the tool really sees the schema compiled in the private home and not a newer one. I therefore ask gsettings list-keys for org.gnome.desktop.background and require that its output does not contain picture-uri-dark before the backend is used. The schema written there declares just picture-uri and picture-options, so the check holds whenever the folder is honoured.

The missing-schema test keeps both of its expectations: the set returns false, and the error starts with "gsettings failed". One backend factory serves the whole family over the same tool, so the same prefix should hold for the other four desktops. How the backend deals with an absent picture-uri-dark is a detail I am inferring: it probably tolerates that failure alone, and a missing schema would still make the write of picture-uri or picture-options fail.

Two details matter for the output. Without help, GoogleTest prints a struct parameter as raw bytes, and here those bytes would include pointers that may differ from run to run. A PrintTo overload that writes the name avoids that, and it needs the ostream header. The DesktopName function supplies the instance suffix as a std::string, so I include the string header as well. The names consist of letters alone, which GoogleTest requires of such suffixes apart from digits and, in practice, underscores.

The visible consequence is in the test names. The instances carry the prefix Family/ and a desktop suffix, and the main test is renamed because each instance covers one desktop. A filter written as GSettingsTest.* no longer matches, so it still has to be checked whether any build script selects these tests by name. In total there are five instances for the styles, five for the missing schema and three for the older schema, and each can be run alone while working on one desktop. The comments that speak of the GNOME backend or the MATE schema need new wording to match.

@@ -1,5 +1,6 @@
 // GNOME, Unity, Budgie, Cinnamon and MATE through the real gsettings tool, on the
 // keyfile backend of a private home: the keys are read back as gsettings shows them.
+// Each desktop is a test instance of its own, so a failure in one does not hide the others.
 #include "desktop_test_support.h"
 
 #include "private_environment.h"
@@ -9,6 +10,9 @@
 #include <QtCore/QUrl>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -65,7 +69,29 @@
     return true;
 }
 
-class GSettingsTest : public ::testing::Test {
+// One desktop of the family. uri picks whether the picture is stored as a file URI in
+// picture-uri or as a plain path in picture-filename. dark adds the check that
+// picture-uri-dark gets the same URI.
+struct Desktop {
+    const char* name;  // the suffix of the test instance
+    DesktopKind kind;
+    const char* schema;
+    bool uri, dark;
+};
+
+const Desktop kGnome{"Gnome", DesktopKind::Gnome, "org.gnome.desktop.background", true, true};
+const Desktop kUnity{"Unity", DesktopKind::Unity, "org.gnome.desktop.background", true, true};
+const Desktop kBudgie{"Budgie", DesktopKind::Budgie, "org.gnome.desktop.background", true, true};
+const Desktop kCinnamon{"Cinnamon", DesktopKind::Cinnamon, "org.cinnamon.desktop.background", true, false};
+const Desktop kMate{"Mate", DesktopKind::Mate, "org.mate.background", false, false};
+
+// gtest shows the name instead of the struct's raw bytes.
+void PrintTo(const Desktop& d, std::ostream* out) { *out << d.name; }
+
+std::string DesktopName(const ::testing::TestParamInfo<Desktop>& info) { return info.param.name; }
+
+// Every instance runs for one desktop, in a private home of its own.
+class GSettingsTest : public ::testing::TestWithParam<Desktop> {
 protected:
     QString get(const QString& schema, const QString& key)
     {
@@ -85,60 +111,49 @@
     std::shared_ptr<kestrune::platform::ProcessRunner> runner = std::make_shared<kestrune::platform::QProcessRunner>();
 };
 
-TEST_F(GSettingsTest, EveryDesktopOfTheFamilyInEveryStyle)
-{
-    struct Desktop {
-        DesktopKind kind;
-        const char* schema;
-        bool uri, dark;
-    };
-    // uri picks whether the picture is stored as a file URI in picture-uri or as a plain path in
-    // picture-filename. dark adds the check that picture-uri-dark gets the same URI.
-    const Desktop desktops[] = {
-        {DesktopKind::Gnome, "org.gnome.desktop.background", true, true},
-        {DesktopKind::Unity, "org.gnome.desktop.background", true, true},
-        {DesktopKind::Budgie, "org.gnome.desktop.background", true, true},
-        {DesktopKind::Cinnamon, "org.cinnamon.desktop.background", true, false},
-        {DesktopKind::Mate, "org.mate.background", false, false},
-    };
+// Only for the desktops that use org.gnome.desktop.background.
+class OlderGnomeSchemaTest : public GSettingsTest {};
+
+TEST_P(GSettingsTest, ThePictureInEveryStyle)
+{
     // Maps each style to the picture-options nick gsettings shows for it.
     const std::pair<WallpaperStyle, const char*> styles[] = {
         {WallpaperStyle::Center, "centered"}, {WallpaperStyle::Tile, "wallpaper"}, {WallpaperStyle::Stretch, "stretched"},
         {WallpaperStyle::Fill, "zoom"},       {WallpaperStyle::Fit, "scaled"}};
-    for (const Desktop& d : desktops) {
-        const QString schema = QLatin1String(d.schema);
-        auto backend = CreateBackend(d.kind, runner);
-        EXPECT_TRUE(backend->SetsPicture());
-        for (const auto& [style, nick] : styles) {
-            // Appending the style number makes every set write a new path, so a value left over
-            // from the previous style cannot pass.
-            const QString path = kHostilePath + QString::number(int(style));
-            QString error;
-            ASSERT_TRUE(backend->SetWallpaper(path, style, error)) << d.schema << ": " << error.toStdString();
-            EXPECT_EQ(get(schema, QStringLiteral("picture-options")), QLatin1String(nick)) << d.schema;
-            if (d.uri) {
-                const QString uri = get(schema, QStringLiteral("picture-uri"));
-                EXPECT_EQ(uri, FileUri(path));
-                EXPECT_EQ(QUrl(uri).toLocalFile(), path) << uri.toStdString();
-                // The URI must percent-encode the space, double quotes, backslash and newline,
-                // while the apostrophe stays literal.
-                EXPECT_TRUE(uri.startsWith(QStringLiteral("file:///tmp/it's%20%22quoted%22%20%5C%20back%0Aline")))
-                    << uri.toStdString();
-            } else {
-                EXPECT_EQ(get(schema, QStringLiteral("picture-filename")), path);
-            }
-            if (d.dark) {
-                EXPECT_EQ(get(schema, QStringLiteral("picture-uri-dark")), FileUri(path));
-            }
+    const Desktop& d = GetParam();
+    const QString schema = QLatin1String(d.schema);
+    auto backend = CreateBackend(d.kind, runner);
+    EXPECT_TRUE(backend->SetsPicture());
+    for (const auto& [style, nick] : styles) {
+        SCOPED_TRACE(nick);
+        // Appending the style number makes every set write a new path, so a value left over
+        // from the previous style cannot pass.
+        const QString path = kHostilePath + QString::number(int(style));
+        QString error;
+        ASSERT_TRUE(backend->SetWallpaper(path, style, error)) << error.toStdString();
+        EXPECT_EQ(get(schema, QStringLiteral("picture-options")), QLatin1String(nick));
+        if (d.uri) {
+            const QString uri = get(schema, QStringLiteral("picture-uri"));
+            EXPECT_EQ(uri, FileUri(path));
+            EXPECT_EQ(QUrl(uri).toLocalFile(), path) << uri.toStdString();
+            // The URI must percent-encode the space, double quotes, backslash and newline,
+            // while the apostrophe stays literal.
+            EXPECT_TRUE(uri.startsWith(QStringLiteral("file:///tmp/it's%20%22quoted%22%20%5C%20back%0Aline")))
+                << uri.toStdString();
+        } else {
+            EXPECT_EQ(get(schema, QStringLiteral("picture-filename")), path);
+        }
+        if (d.dark) {
+            EXPECT_EQ(get(schema, QStringLiteral("picture-uri-dark")), FileUri(path));
         }
     }
 }
 
 // Before GNOME 42 the schema had no dark picture: setting still works.
-TEST_F(GSettingsTest, AnOlderSchemaWithoutTheDarkPicture)
+TEST_P(OlderGnomeSchemaTest, AnOlderSchemaWithoutTheDarkPicture)
 {
     // Builds and compiles a schema that has picture-uri and picture-options but no
-    // picture-uri-dark. Pointing GSETTINGS_SCHEMA_DIR at it checks that the GNOME backend still
+    // picture-uri-dark. Pointing GSETTINGS_SCHEMA_DIR at it checks that the desktop's backend still
     // succeeds when that key is absent.
     const QString dir = home.home() + QStringLiteral("/schemas");
     ASSERT_TRUE(QDir().mkpath(dir));
@@ -159,21 +174,29 @@
     QByteArray err;
     ASSERT_TRUE(desktoptest::RunTool(QStringLiteral("glib-compile-schemas"), {dir}, nullptr, &err)) << err.toStdString();
     testsupport::ScopedEnv old("GSETTINGS_SCHEMA_DIR", QFile::encodeName(dir));
+    // The tool must see this schema and not a newer one, or the test would prove nothing.
+    QByteArray keys;
+    ASSERT_TRUE(desktoptest::RunTool(QStringLiteral("gsettings"),
+                                     {QStringLiteral("list-keys"), QStringLiteral("org.gnome.desktop.background")}, &keys));
+    ASSERT_FALSE(keys.contains("picture-uri-dark")) << keys.toStdString();
     QString error;
-    ASSERT_TRUE(CreateBackend(DesktopKind::Gnome, runner)->SetWallpaper(QStringLiteral("/p/a.png"), WallpaperStyle::Tile, error))
+    ASSERT_TRUE(CreateBackend(GetParam().kind, runner)->SetWallpaper(QStringLiteral("/p/a.png"), WallpaperStyle::Tile, error))
         << error.toStdString();
     EXPECT_EQ(get(QStringLiteral("org.gnome.desktop.background"), QStringLiteral("picture-uri")), QStringLiteral("file:///p/a.png"));
     EXPECT_EQ(get(QStringLiteral("org.gnome.desktop.background"), QStringLiteral("picture-options")), QStringLiteral("wallpaper"));
 }
 
-TEST_F(GSettingsTest, AMissingSchemaIsAnError)
-{
-    // The private home holds no compiled schemas, so gsettings cannot find the MATE schema.
+TEST_P(GSettingsTest, AMissingSchemaIsAnError)
+{
+    // The private home holds no compiled schemas, so gsettings cannot find the desktop's schema.
     // SetWallpaper must then return false with an error starting "gsettings failed".
     testsupport::ScopedEnv none("GSETTINGS_SCHEMA_DIR", QFile::encodeName(home.home()));
     QString error;
-    EXPECT_FALSE(CreateBackend(DesktopKind::Mate, runner)->SetWallpaper(QStringLiteral("/p/a.png"), WallpaperStyle::Tile, error));
+    EXPECT_FALSE(CreateBackend(GetParam().kind, runner)->SetWallpaper(QStringLiteral("/p/a.png"), WallpaperStyle::Tile, error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("gsettings failed"))) << error.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Family, GSettingsTest, ::testing::Values(kGnome, kUnity, kBudgie, kCinnamon, kMate), DesktopName);
+INSTANTIATE_TEST_SUITE_P(Family, OlderGnomeSchemaTest, ::testing::Values(kGnome, kUnity, kBudgie), DesktopName);
+
 } // namespace
